The bitmap document tests only ever save and load as BMP, so nothing here checks that a picture format supplied by the program's window side works with a sheet. Please cover such a format: a successful save should leave the document with that format and file name, and a refused save should show the save message, keep the file's bytes and leave the drawing modified. Otherwise a break there goes unnoticed.

The test double `Ports` overrides `SetTabCaption` and `UpdatePaletteBar` and nothing else. `KoBmpSheetPorts` also has `LoadPicture` and `SavePicture`, through which picture files other than BMP are read and written. Because `Ports` inherits the defaults for both, a test built on it can only exercise BMP. A fault in how `SaveSheet` hands over the format code, or in how the document takes the format back after the reload, would therefore pass unseen.

I extend `Ports` itself so that it serves one extra format, because the class already stands for the window side of the sheet. A second subclass would split that role for no gain. The extra format stores ordinary BMP bytes under the extension ".pic" and uses code 2, which is not one of the BMP codes 6, 71 and 73. Its save calls the default `SavePicture` with `kBitmapFormat`, and its load calls the default `LoadPicture` and then replaces `info.format`. This way I need no encoder of my own, and the file on disk is real. Any other format code and any other extension still go to the defaults with the same results, so tests that use `Ports` with a .bmp file should see no difference.

Take a 24-bit picture of one red and one white pixel, saved as "logo.pic" with format 2. With the present `Ports`, the default `SavePicture` does not write format 2, so `SaveSheet` gives false and shows the save message. With the extended class, the save succeeds, `picSaves` becomes 1, and the reload reports format 2, so `doc.FileFormat()` is 2 and `doc.FileName()` is the full name of "logo.pic". No box appears.

The refusal needs a switch, `refusePic`, because a format can decline a picture for reasons other than a full disk. In the test I take an undo copy, turn the first pixel green and save again while the switch is on. `SaveSheet` must then give false with exactly one box, "Unable to save file '...'!" with the full name in the quotes. The file must hold the same bytes as after the first save, and the document must still be modified with its green pixel. The document wrote this version of the file itself, so no overwrite question should come before the failure, and the check for a single box pins that too.

I count the calls in `picSaves` because a wrong message alone would not show whether the port was asked at all: the count is 1 after the good save and 2 after the refused one. I do not check the bits that reach the port, since the interface also allows 0 for the picture's own depth. I also leave open whether a refused save leaves a backup file behind, because the interface only promises that the file itself stays as it was. The comment above `Ports` speaks only of counting, so it has to mention the served format as well.

@@ -41,9 +41,23 @@
     Kovra::KoMessageHandler old_;
 };
 
-// Counts what the unit asks of the window.
+// Counts what the unit asks of the window, and serves one picture format
+// besides BMP: kPicFormat, in files named *.pic (with the bytes of a BMP).
 class Ports : public KoBmpSheetPorts {
 public:
+    static constexpr int kPicFormat = 2;  // none of the BMP codes
+    bool LoadPicture(const std::string& path, KoImage& image, KoImageFileInfo& info) override {
+        if (!KoBmpSheetPorts::LoadPicture(path, image, info)) return false;
+        if (std::filesystem::path(path).extension() == ".pic") info.format = kPicFormat;
+        return true;
+    }
+    bool SavePicture(const std::string& path, const KoImage& image, int format, int bits) override {
+        if (format != kPicFormat) return KoBmpSheetPorts::SavePicture(path, image, format, bits);
+        ++picSaves;
+        return !refusePic && KoBmpSheetPorts::SavePicture(path, image, kBitmapFormat, bits);
+    }
+    int picSaves = 0;
+    bool refusePic = false;
     void SetTabCaption(KoBmpDocument&, const std::string& text) override { captions.push_back(text); }
     void UpdatePaletteBar() override { ++paletteBars; }
     std::vector<std::string> captions;
@@ -218,6 +232,31 @@
     KoImage written;
     ASSERT_TRUE(LoadBitmapImage(logo, written));
     EXPECT_EQ(written.Width(), 60);
+}
+
+TEST(BmpDocument, AnotherFormatIsSavedAndLoadedThroughThePorts) {
+    Boxes boxes;
+    KoTempDir dir;
+    const std::string logo = dir / "logo.pic";
+    Ports ports;
+    KoBmpDocument doc(&ports);
+    ASSERT_TRUE(SetSheetBitmap(doc, bmptest::Direct(24, {{bmptest::kRed, bmptest::kWhite}})));
+    ASSERT_TRUE(SaveSheet(doc, logo, Ports::kPicFormat, 24));
+    EXPECT_EQ(ports.picSaves, 1);
+    EXPECT_EQ(doc.FileFormat(), Ports::kPicFormat);
+    EXPECT_EQ(doc.FileName(), logo);
+    EXPECT_TRUE(boxes.texts.empty());
+    // A format that refuses the picture is a failed save like any other.
+    const std::string saved = dir.Read("logo.pic");
+    doc.SaveUndo();
+    doc.Image().SetPixel(0, 0, bmptest::kGreen);
+    ports.refusePic = true;
+    EXPECT_FALSE(SaveSheet(doc, logo, Ports::kPicFormat, 24));
+    EXPECT_EQ(ports.picSaves, 2);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Unable to save file '" + logo + "'!"});
+    EXPECT_EQ(dir.Read("logo.pic"), saved);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Image().Pixel(0, 0), bmptest::kGreen);
 }
 
 TEST(BmpDocument, AFailedWriteShowsTheMessage) {
